The fake pick handler in the view controller tests gives the same gesture for every mode, and it drops the mode number that comes with a rectangle pick or a hover. So no test can cover a program whose picking modes use different gestures through one handler, and a rectangle or hover reported under the wrong mode would pass. Let a test choose the gesture per mode, and check the mode that arrives with rectangles and hovers. Also cover switching between rectangle, point and polyline modes, including leaving a half-made rectangle. Existing tests should keep working as written.

RecordingPicks answers `gesture(int)` with the single member `kind`, whatever mode it is asked about. A test can therefore make all modes rectangles or all modes points, but it cannot give mode 3 one gesture and mode 4 another. The parameter is not even named, so a controller that asked about a stale or wrong mode would get the same answer as a correct one.

The same loss happens in two of the recording methods. `pickPoint` stores the mode together with the pixel, but `pickRectangle` and `hover` leave their mode parameter unnamed and store the positions without it. A rectangle handed over with mode 0 instead of 3 leaves exactly the same record in `rectangles`, and the checks on its corners pass either way.

This matters because of how the interface is meant to be used. `PickHandler::gesture` takes a mode precisely so that one handler can serve several picking modes, and `rectanglePick` in the controller asks it about the current mode each time. The place where mistakes are most likely is the switch from one gesture to another, and that is the case the fake cannot express.

I add a map from mode to gesture, `kindOfMode`, and let `gesture` look the mode up there and fall back to `kind`. With an empty map the answer is `kind` for every mode, which is what it is now, so a test that sets just `kind` gets the same gestures as before. The default of `kind` stays `PickGesture::Rectangle`.

The obvious alternative is to leave the fake alone and assign `picks.kind` next to each `setMode` call. That would exercise a sequence of gestures, but the fake would still ignore its argument. A controller that asked about the wrong mode would go unnoticed, because the test itself would have kept the answer in step. With the map fixed before the first click, the mode number is the one thing that selects the gesture.

For the recorded modes I considered turning `rectangles` into a vector of a small struct with the mode inside, similar to the pairs in `points`. That would change what `first` and `second` mean in checks such as `picks.rectangles[0].first.x`. Two parallel vectors, `rectangleModes` and `hoveredModes`, carry the same information and leave the existing element types alone. Each is filled in the same method as its position list, so the two stay the same length.

Take a click at (50,60) in mode 4 with a fake whose `kind` is left at its default. Today `gesture(4)` returns `PickGesture::Rectangle`, so the click can only be the first corner of a rectangle. Setting `kind` to `PickGesture::Point` fixes mode 4 but makes `gesture(3)` return `Point` too. With `{4, PickGesture::Point}` in the map, `gesture(4)` returns `Point` while `gesture(3)` still returns `Rectangle`, so both modes can be driven through one handler in one test.

The new test starts with a half-made rectangle in mode 3, because that is the state a mode switch must not carry over. The header says that `setMode` puts the click counter back to 0, so after switching to mode 4 I expect a count of 0 and no rubber band. The click there must then arrive as a point with mode 4. In mode 5 two clicks must both arrive as points, with the counter at 2. On returning to mode 3, the first click must pick nothing, and the second must deliver a rectangle from (10,20) to (110,90). If the old corner at (200,200) survived the switches, the first click back in mode 3 would complete a rectangle, and the empty `rectangles` check would catch it.

The existing tests also gain from the recorded modes. In the rectangle test a single pick is handed over while the mode is 3, so `rectangleModes` should hold just 3. In the polyline test the two forwarded moves happen before the switch to `kModeNone`, so `hoveredModes` should be 5 twice. That says more than the size of `hovered` alone, which I keep.

I keep mouse moves out of the new test. Whether a move during a half-made rectangle is also passed to `hover` is something the `PickHandler` comment does not spell out, and the test should not settle it by accident. The clicks go through the `click` helper, which presses and releases at one place, so drag handling does not come into it either. The extra needs are the `<map>` header and an updated comment on RecordingPicks, since its claim that `kind` applies to every mode stops being true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace shellfem::view3d {
 namespace {
@@ -22,27 +23,36 @@
 using platform::Modifiers;
 using platform::MouseButton;
 
-// Reports `kind` as the gesture for every mode. Point and rectangle picks share one modifiers list
-// in call order, and hover returns hoverChanges so a test can choose whether hovering asks for a
-// repaint.
+// Reports the gesture that kindOfMode lists for a mode, and `kind` for a mode it does not list.
+// Point and rectangle picks share one modifiers list in call order, and hover returns hoverChanges
+// so a test can choose whether hovering asks for a repaint. rectangleModes and hoveredModes hold
+// the mode of the entry at the same index in rectangles and hovered.
 struct RecordingPicks : PickHandler {
     PickGesture kind = PickGesture::Rectangle;
+    std::map<int, PickGesture> kindOfMode;
     std::vector<std::pair<int, PixelPoint>> points;
     std::vector<std::pair<PixelPoint, PixelPoint>> rectangles;
+    std::vector<int> rectangleModes;
     std::vector<Modifiers> modifiers;
     std::vector<PixelPoint> hovered;
+    std::vector<int> hoveredModes;
     bool hoverChanges = false;
-    PickGesture gesture(int) const override { return kind; }
+    PickGesture gesture(int mode) const override {
+        const auto listed = kindOfMode.find(mode);
+        return listed != kindOfMode.end() ? listed->second : kind;
+    }
     void pickPoint(int mode, PixelPoint at, Modifiers m) override {
         points.emplace_back(mode, at);
         modifiers.push_back(m);
     }
-    void pickRectangle(int, PixelPoint a, PixelPoint b, Modifiers m) override {
+    void pickRectangle(int mode, PixelPoint a, PixelPoint b, Modifiers m) override {
         rectangles.emplace_back(a, b);
+        rectangleModes.push_back(mode);
         modifiers.push_back(m);
     }
-    bool hover(int, PixelPoint at) override {
+    bool hover(int mode, PixelPoint at) override {
         hovered.push_back(at);
+        hoveredModes.push_back(mode);
         return hoverChanges;
     }
 };
@@ -240,6 +250,7 @@
     // The handler gets the corners as clicked, first (200,200) and then (150,260), not reordered.
     EXPECT_EQ(picks.rectangles[0].first.x, 200);
     EXPECT_EQ(picks.rectangles[0].second.y, 260);
+    EXPECT_EQ(picks.rectangleModes, (std::vector<int>{3}));
     EXPECT_EQ(c.mouse().clicks, 0);
     EXPECT_FALSE(c.rubberBand());
 }
@@ -338,6 +349,7 @@
     // In mode none the move at (80,60) is not forwarded, so only the two earlier hovers are
     // recorded.
     EXPECT_EQ(picks.hovered.size(), 2u);
+    EXPECT_EQ(picks.hoveredModes, (std::vector<int>{5, 5}));
 }
 
 TEST(ViewController, ClicksInModeZeroDoNothing) {
@@ -348,6 +360,45 @@
     EXPECT_EQ(click(c, {20, 20}), ViewResponse::Handled);
     EXPECT_EQ(c.mouse().clicks, 0);
     EXPECT_EQ(c.view().placement().cx, p.cx);
+}
+
+TEST(ViewController, OneHandlerTakesADifferentGestureInEachMode) {
+    ViewController c = startedController();
+    RecordingPicks picks;
+    // Mode 3 is not listed, so it keeps the default rectangle gesture.
+    picks.kindOfMode = {{4, PickGesture::Point}, {5, PickGesture::Polyline}};
+    c.setPickHandler(&picks);
+    c.setMode(3);
+    click(c, {200, 200});
+    EXPECT_EQ(c.mouse().clicks, 1);
+    EXPECT_TRUE(c.rubberBand());
+
+    // Changing the mode drops the half-made rectangle, and the next click is a point pick.
+    c.setMode(4);
+    EXPECT_EQ(c.mouse().clicks, 0);
+    EXPECT_FALSE(c.rubberBand());
+    click(c, {50, 60});
+    ASSERT_EQ(picks.points.size(), 1u);
+    EXPECT_EQ(picks.points[0].first, 4);
+    EXPECT_EQ(c.mouse().clicks, 0);
+
+    c.setMode(5);
+    click(c, {10, 10});
+    click(c, {50, 10});
+    ASSERT_EQ(picks.points.size(), 3u);
+    EXPECT_EQ(picks.points[2].first, 5);
+    EXPECT_EQ(c.mouse().clicks, 2);
+
+    // Back in mode 3 the corner at (200,200) is forgotten: a rectangle takes two new clicks.
+    c.setMode(3);
+    click(c, {10, 20});
+    EXPECT_TRUE(picks.rectangles.empty());
+    click(c, {110, 90});
+    ASSERT_EQ(picks.rectangles.size(), 1u);
+    EXPECT_EQ(picks.rectangles[0].first.x, 10);
+    EXPECT_EQ(picks.rectangles[0].second.x, 110);
+    EXPECT_EQ(picks.rectangleModes, (std::vector<int>{3}));
+    EXPECT_EQ(picks.points.size(), 3u);
 }
 
 TEST(ViewController, ResizeStoresTheSizeAndFits) {
